AIPlayersManager assumes that a pooled bot goes back only through the manager itself. If the pools take back everything they gave out, or a bot is destroyed, the manager still lists it. It reports a bot in the pool as spawned, can try to return it again, and can hand it out later without the stop and reset that its own despawning includes. The manager should notice bots that went back another way: never report them as spawned, never return them twice, and reset them before it hands out another bot. Normal spawning and despawning must stay as they are.

The manager keeps its own record of which bots are out, in `_spawned`, and `IsSpawned` answers purely from it: it returns `Contains(_spawned, player)`. The record is right as long as the manager is the only one that returns bots. It isn't: every pooled element has a public `Decommission`, and `PoolingExt::ForceDecommissionAll` exists to take back whatever the poolers gave out. Neither tells the manager anything.

Two things go wrong from there. The first is the answer itself: after such a return, `IsSpawned` still says true for a bot that sits in the pool. `DespawnPlayer` uses that same answer to decide whether to continue, so it lets the bot through, and the comment there promises precisely that a bot is not returned to the pool twice. That promise covers only bots that the manager returned itself.

The second is the missing reset. The comment at the top of the file says that each way back stops and resets the bot before it is decommissioned, and that holds only for the manager's own ways back. A bot returned by a sweep may keep its trucks, its harvest and its level, unless `Commission` happens to clear them, which I should not rely on here. `SpawnMachine` currently goes straight from the template check to `PoolingExt::Pool`, so nothing catches such a bot before it is handed out again.

The pool contract already has the fact I need. `IGenericPoolElement` declares `IsCommissioned`, and its documentation says the pooler owns that flag. `PoolingExt::Pool` accepts only types that implement this interface, so `HarvesterMachine` has the method. A small `IsOut` helper that combines a null check with `IsCommissioned` gives the file one definition of being out, whichever route the bot took back. I still have to check that the generic pooler sets the flag before it returns the element, but the contract implies it.

I could have the manager listen for returns instead, but the pool element interface has no signal for that, and adding one would reach well beyond this class. I could also make `IsSpawned` consult only the flag and drop the list. That would be wrong, because the flag says that somebody took the harvester from a pool, not that this manager did. The list and the flag answer different halves of the question, so `IsSpawned` needs both.

`IsSpawned` is const and should stay a plain query, so it does not tidy the list. It checks `Contains` first and `IsOut` second. The order matters: `Contains` only compares pointers, and a match means that a live `Ref` points to the object, so reading the flag afterwards is safe. A null argument still gives false, because `Contains` rejects it.

The tidying goes into a `SettleReturned` helper, which removes entries whose bot is gone or no longer commissioned, and then stops and resets the bots that still exist. I collect those bots in a local vector and call `ResetPlayer` only after the erase has finished. A reset may run other code that asks about spawned bots, and it should not do so while `std::erase_if` is moving entries. A destroyed bot leaves an empty `Ref`, which is simply dropped.

`SpawnMachine` settles the list before it asks the pools, not after. The next bot that the pools give out may be one of the returned ones, and once it is taken its flag is true again, so its stale entry would look valid. In `DespawnPlayer` the call comes after the persistent-bot branch, so persistent bots are still only reset. A bot that is already back gets its reset and leaves the list there, and the existing `IsSpawned` check then ends the function. `DespawnAll` settles before the swap, so its loop receives only bots that are still out.

Take one bot A that is spawned, returned by `ForceDecommissionAll`, and probably given out again by the next `SpawnMachine`. Today `IsSpawned(A)` is true in between, and since `SpawnMachine` probably appends without looking for an old entry, A ends up listed twice and `Spawned()` gives 2 for a single bot. With the settling step, `IsSpawned(A)` is false in between, A is stopped and reset before the pools are asked, and `Spawned()` gives 1 afterwards.

On the usual path nothing changes. A bot that is still commissioned is kept by `SettleReturned`, the order of the remaining entries is preserved, and `IsSpawned` is true for it as before. One limit remains: `Spawned()` reads the list's size, so after an outside return it is correct only from the next spawn or despawn of a pooled bot onwards. That is acceptable, because `IsSpawned` is right at once. The comment at the top also needs to describe the other way back, since its present wording covers only the manager's own.

A test should spawn a bot, give it some state that `Reset` clears, call `Decommission` on it directly, and expect `IsSpawned` to be false. It should then call `SpawnMachine` and expect the same bot, with that state cleared and `Spawned()` equal to 1. A second case should call `DespawnPlayer` on a bot that is already back and check that the next two spawns give two different bots, which would fail if the pool held it twice. A third should destroy a spawned bot and check that its entry is gone after `DespawnAll`.

@@ -1,7 +1,10 @@
 /*
  * Hands out pooled bot harvesters, remembers which are out, and takes them back. The spawned list
  * decides what DespawnPlayer may return to the pool, while persistent bots are looked up in their
- * own list and only reset. Each way back stops and resets the bot before it is decommissioned.
+ * own list and only reset. Each way back through here stops and resets the bot before it is
+ * decommissioned. A bot can also go back without the manager, when the pools take back all they gave
+ * out: it counts as spawned no longer, and it is stopped and reset the next time the manager hands
+ * out a bot or takes pooled ones back.
  */
 #include "game/opponents/AIPlayersManager.h"
 
@@ -22,6 +25,27 @@
     return h && std::any_of(list.begin(), list.end(), [h](const auto& r) { return r.Get() == h; });
 }
 
+// Out: taken from the pools and not back since, whatever route it went. The pooler keeps the flag.
+bool IsOut(const HarvesterMachine* bot) {
+    return bot && bot->IsCommissioned();
+}
+
+// Brings the list in line with the pools: bots that were destroyed, or that went back without
+// passing through the manager, leave it. The latter have missed their stop and reset, so they get
+// them here.
+void SettleReturned(std::vector<engine::Ref<HarvesterMachine>>& list) {
+    std::vector<engine::Ref<HarvesterMachine>> returned;
+    std::erase_if(list, [&returned](const auto& r) {
+        if (IsOut(r.Get())) return false;
+        if (r) returned.push_back(r);
+        return true;
+    });
+    // Only once the list is settled: a reset may run code that asks whether a bot is spawned.
+    for (auto& ref : returned) {
+        if (HarvesterMachine* bot = ref.Get()) AIPlayersManager::ResetPlayer(*bot);
+    }
+}
+
 } // namespace
 
 HarvesterMachine* AIPlayersManager::SpawnMachine() {
@@ -30,6 +54,10 @@
         engine::Log::Error("AIPlayersManager:: no bot template; no bot spawned");
         return nullptr;
     }
+    // Before the pools are asked: the bot they give out may be one that went back without the
+    // manager. Once taken it is commissioned again, and its old entry could not be told from a
+    // good one.
+    SettleReturned(_spawned);
     HarvesterMachine* bot = PoolingExt::Pool<HarvesterMachine>(*botTemplate);
     if (!bot) {
         engine::Log::Error("AIPlayersManager:: could not take a bot from the pools");
@@ -52,6 +80,9 @@
         ResetPlayer(*player);
         return;
     }
+    // A bot that went back without the manager is reset and taken off the list by this, so it is
+    // not decommissioned again below.
+    SettleReturned(_spawned);
     // A pooled bot leaves the list when it is handed back, so despawning it a second time ends
     // here instead of returning it to the pool twice.
     if (!IsSpawned(player)) return;
@@ -66,7 +97,9 @@
 }
 
 bool AIPlayersManager::IsSpawned(const HarvesterMachine* player) const {
-    return Contains(_spawned, player);
+    // The list alone is not enough: a bot that went back without the manager stays on it until the
+    // next spawn or despawn. Looked up first, so that only a live bot is asked for its flag.
+    return Contains(_spawned, player) && IsOut(player);
 }
 
 bool AIPlayersManager::IsPersistentBot(const HarvesterMachine* bot) const {
@@ -74,6 +107,8 @@
 }
 
 void AIPlayersManager::DespawnAll() {
+    // Bots that are back in the pool already only need their reset; the rest are handed back below.
+    SettleReturned(_spawned);
     // Taken out first: handing a bot back may run code that asks whether it is spawned.
     std::vector<engine::Ref<HarvesterMachine>> bots;
     bots.swap(_spawned);
